The openssl reference in the session cipher tests can pass off an unfinished run as a good result. If openssl is still running when the wait runs out, the helper returns whatever output has arrived, possibly none, and an empty text is also what the cipher gives on failure. A run that times out or crashes should fail the comparison and say what happened to openssl.

The helper closes the write channel, waits for openssl to finish, and then decides on `exitCode()` alone. The result of `waitForFinished` is dropped. While a `QProcess` is still running, its exit code is 0, so a run that outlasts the wait passes the check `openssl.exitCode() != 0` and the helper goes on to read standard output as if it were complete. The header comment promises a text in angle brackets only for a failed start or an exit with an error, so a timeout is covered neither by the code nor by the comment.

This matters because the likeliest output of a stuck process is nothing at all, and the cipher functions also report a failure with the empty text. Suppose deciphering breaks and gives "", while openssl hangs without writing anything. Under the present lines the helper returns "" too, so a comparison of the two holds although neither side has produced a result. Under the new lines the helper returns "<openssl did not finish: >", which cannot equal the empty text. If the cipher is right and openssl hangs, the comparison fails either way, but at present it shows an empty or cut-off reference and points at the cipher instead of at openssl.

The obvious fix is to test the return value of `waitForFinished`, but that is false as well when the process has already ended before the call. I therefore leave the wait as it is and look at `state()` afterwards, since anything other than `QProcess::NotRunning` means that openssl really is still going. In that case I kill it and wait once more, so that the process is gone before the `QProcess` object is destroyed and its standard error can go into the message.

A crash needs its own check. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the present check relies on a number that carries no promise after a crash. Asking for the exit status first removes that reliance and gives the reader the word "crashed" instead of a general failure. All three outcomes report standard error in the same form, so a small local lambda builds the text. An ordinary non-zero exit keeps its wording, "<openssl failed: " followed by the error output and ">".

A run that ends normally with exit code 0 takes the same path as before, including the trimming of the line feed after enciphering. The extra wait follows a kill, so it should be short, and it uses the same scaled limit as the first one. The header comment has to name the timeout and the crash next to the other failures. I would not add a test that provokes a hang, because it would need a stand-in program on the path. A quick check by hand with an `openssl` script that only sleeps should show the new text in the failed comparison.

@@ -4,8 +4,8 @@
  * expected results, and the tests compare them with the free functions and with a reused cipher
  * object. Deciphering leaves the padding bytes on the text, so the expected values carry them too.
  * The openssl comparison needs the program on the path with its legacy provider. If it fails to
- * start or exits with an error, the helper returns a text in angle brackets, which then fails the
- * comparison.
+ * start, does not finish in time, crashes or exits with an error, the helper returns a text in
+ * angle brackets that names the failure, which then fails the comparison.
  */
 #include "network/SessionCipher.h"
 
@@ -48,8 +48,23 @@
     // below would run out.
     openssl.closeWriteChannel();
     openssl.waitForFinished(velta_test::waitLimitMs(10000));
+    const auto failure = [&openssl](const std::string& what) {
+        return "<openssl " + what + ": " + openssl.readAllStandardError().toStdString() + ">";
+    };
+    // A process that still runs has the exit code 0 and may have written none or only a part of
+    // its output. An empty text is also what the cipher gives on failure, so the two could compare
+    // equal. The state is asked instead of the result of the wait, because the wait also returns
+    // false for a process that had already ended.
+    if (openssl.state() != QProcess::NotRunning) {
+        openssl.kill();
+        openssl.waitForFinished(velta_test::waitLimitMs(10000));
+        return failure("did not finish");
+    }
+    // The exit code is valid only after a normal exit.
+    if (openssl.exitStatus() != QProcess::NormalExit)
+        return failure("crashed");
     if (openssl.exitCode() != 0)
-        return "<openssl failed: " + openssl.readAllStandardError().toStdString() + ">";
+        return failure("failed");
     std::string output = openssl.readAllStandardOutput().toStdString();
     // Deciphered output is returned untouched, because every byte of it counts in the comparison.
     if (!decrypt && !output.empty() && output.back() == '\n')
